Removing a folder from the library deletes its games, but the index file on disk keeps its old size. When a removal leaves a large part of the file unused, that space should go back to the disk, because an index can be big. A failure to shrink the file must not make the removal fail.

RemoveFolder deletes the rows and the folder's entry, commits, and returns the count it took from sqlite3_changes. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on a free list, and later inserts reuse them. That suits re-indexing, where similar rows come back soon. A removed folder usually does not come back, so its pages just stay in the file. Take an index of 10000 pages in which a removal leaves 6000 unused: today the file stays at 10000 pages, about 40 MB with 4096-byte pages.

I compare the free list with the page count after the commit and run VACUUM only when at least 1024 pages are unused and they make up at least a quarter of the file. In the example, 6000 * 4 exceeds 10000, so the file is rewritten to roughly 4000 pages. With 1500 unused pages out of 10000, 6000 is below 10000, so the file is left alone and the next inserts use the space. The alternative is SQLite's incremental auto-vacuum, but an existing file needs a full VACUUM before it can use that mode, and it changes how the file is laid out. A plain VACUUM works on the indexes people already have.

VACUUM cannot run inside a transaction or beside another active statement on the same connection. The call therefore has to follow Commit, and the statement that reads the page counts has to be destroyed first, which is why that check is a function of its own. In WAL mode the rewritten pages go to the log first, so a checkpoint follows to shorten the main file. The default passive checkpoint does not wait for readers. If one is still active, the file shrinks at a later checkpoint.

By then the removal is committed, so a full disk or a lock held by another program must not turn it into an error. I catch TLibraryError there, and the returned count stays the same because it is read before the rewrite. A caller will notice that a large removal takes longer. VACUUM may renumber rows in tables without an INTEGER PRIMARY KEY, so I still have to check that the position tables do not rely on implicit rowids. A test should store enough games to pass both limits, remove their folder, and check the returned count, a lower page_count and that the games of another folder survive.

@@ -160,6 +160,28 @@
         e.Code);
 }
 
+// Whether the unused pages are worth a rewrite of the file: at least 1024 of them (4 MB at
+// SQLite's default page size) and at least a quarter of the file.
+bool HasManyFreePages(sqlite3* db)
+{
+    TSqlStatement q(db, "SELECT freelist_count >= 1024 AND freelist_count * 4 >= page_count "
+                        "FROM pragma_freelist_count, pragma_page_count");
+    return q.Step() && q.Int(0) != 0;
+}
+
+// Gives the unused pages back to the disk when they are many; outside any transaction.
+void ReleaseFreePages(sqlite3* db)
+{
+    try {
+        if (HasManyFreePages(db)) {
+            // The rewritten pages are in the log until the checkpoint shortens the file.
+            ExecSql(db, "VACUUM; PRAGMA wal_checkpoint");
+        }
+    } catch (const TLibraryError&) {
+        // No room for the copy, or the file is in use: it stays large but sound.
+    }
+}
+
 }  // namespace
 
 std::string LibraryIndexPath(const std::string& dataFolder)
@@ -472,6 +494,7 @@
     TSqlStatement dropFolder(db_, "DELETE FROM folders WHERE path = ?1");
     dropFolder.Bind(1, low.substr(0, low.size() - 1)).Run();
     transaction.Commit();
+    ReleaseFreePages(db_);
     return removed;
 }
 
